When a puzzle file named on the command line contains some malformed puzzles, lumitile starts without a word about them on the terminal. Print a single stderr line saying how many have errors and which comes first, so collections can be mended. The game should still start.

PuzzleFile complains on stderr when the file cannot be read, is too big or holds no puzzle. The last check only asks whether `puzzles` is empty. PuzzlesInFile returns nearly every line with something on it, except comments, without promising that ReadPuzzle accepts it. A collection with broken lines therefore passes as if it were sound. The window offers the first puzzle at once and keeps the rest for later, so a bad line deep in the file probably stays unnoticed until its turn comes.

ReadPuzzle already reports what is wrong through `Error`, so I can run it over the vector just before PuzzleFile returns it. I only count and report. Dropping the bad entries would change what the window is offered, and returning `std::nullopt` would stop a game that starts today. I also prefer one summary line to one line per bad puzzle, because a large file of the wrong kind would flood the terminal. The position I print is the puzzle's number within the vector, not a file line: blank lines and comments are already gone, and `Line` in a PuzzleTextError counts within the single text passed in.

Take a file `set.txt` with three lines, where the first and third are valid and the second has only 80 cells. At present PuzzleFile returns three texts and prints nothing. With the change it returns the same three texts and prints "lumitile: 'set.txt' has errors in 1 of 3 puzzles, first in number 2". If all three are valid, it still prints nothing.

A clash between givens counts as an error too, since ReadPuzzle reports it the same way, so the message says "errors" rather than "cannot be read". A single grid over nine lines with a stray letter is split into lines, each of which fails, so it reports 9 of 9, which is blunt but still points at the file. A test should pin down the count, the number of the first bad puzzle, the silence for a clean file, and that the returned vector is unchanged.

@@ -47,8 +47,20 @@
 // No file of puzzles comes near this; a bigger one is not read whole.
 constexpr std::streamsize kMaxPuzzleFileBytes = 16 << 20;
 
+// Tells on stderr how many of a file's puzzles have errors and which is the
+// first, numbered in the order they are offered; silent when all are sound.
+void TellFaultyPuzzles(const std::string& name, const std::vector<std::string>& puzzles) {
+  const auto faulty = [](const std::string& puzzle) { return lumitile::ReadPuzzle(puzzle).Error.has_value(); };
+  const auto first = std::find_if(puzzles.begin(), puzzles.end(), faulty);
+  if (first == puzzles.end()) return;
+  const auto count = std::count_if(first, puzzles.end(), faulty);
+  std::fprintf(stderr, "lumitile: '%s' has errors in %td of %zu puzzles, first in number %td\n", name.c_str(),
+               count, puzzles.size(), first - puzzles.begin() + 1);
+}
+
 // The puzzles of the file named on the command line; nothing, after saying
-// why on stderr, when it cannot be read or holds none.
+// why on stderr, when it cannot be read or holds none. Puzzles with errors
+// are told of on stderr and returned with the rest: the window refuses them.
 std::optional<std::vector<std::string>> PuzzleFile(const std::string& name) {
   errno = 0;
   std::ifstream file(name, std::ios::binary);
@@ -68,6 +80,7 @@
     std::fprintf(stderr, "lumitile: '%s' holds no puzzle\n", name.c_str());
     return std::nullopt;
   }
+  TellFaultyPuzzles(name, puzzles);
   return puzzles;
 }
 
